The scroll walk test compares the placed cells only with the grid's own visible range, so a range that misses a row still on screen would pass. It also follows a single selected index that never changes. The key and mouse transcript tests and the reorder test check the cells only in part or not at all. The cells should be held to the same full set of rules after scrolling, mouse and key input, a reorder, and a run of column, cell size and count changes. Otherwise gaps, stale marks or misplaced cells can slip through.

The walk already has the right idea. After each bar->setValue(value) it reads visibleRange() and visibleCells(), and it asserts that every placed cell has the grid as parent, the right index, the right geometry and the right mark. It also asserts that parked cells have lost their parent and have index -1. What interests me is what these assertions are measured against.

The number of cells is compared with range.length, and each index is tested with range.contains(index). Both sides come from the grid. If the grid works out a range that is too short and fills exactly that range, the two agree and the walk is satisfied. The only independent number is maxLive, and that is an upper limit, so it says nothing about cells that are missing.

Take value = 1000 with a viewport 330 points high, 40-point rows and 5 columns. The viewport shows y from 1000 to 1330, which is rows 25 to 33, or indexes 125 to 169. Suppose the grid answered rows 24 to 31, which is location 120 and length 40, and placed those 40 cells. Under the present lines 40 is below the limit of 55, the size equals the length, and every index lies in the range, so the step passes while rows 32 and 33 are blank on screen.

So I want the expected rows to come from the visible rectangle. The first row is the top divided by the row height, rounded down, and the end is the bottom divided by the row height, rounded up, with the end index clipped to the number of cells. In the example this gives 125 up to but not including 170, and the check fails at index 160, the first one without a cell. The rectangle itself also comes from the grid, so the walk first compares its top with value and its bottom with value plus the viewport height.

I do not pin the extra rows above and below more tightly here. The requirement is that what is shown has its cells, and maxLive still bounds the other side. Repeating the grid's own rounding in the test would only copy the implementation and would again compare it with itself.

The second weakness is the selection. Index 42 is selected once, before the walk, and the mark is compared with index == 42. The grid is 80000 points high and cell 42 sits in row 8, so for most values of the bar the expected mark is probably false for every placed cell. The walk also never changes the selection after scrolling, so it never deselects an index whose cell is parked at that moment.

I therefore keep 42 as the start and carry the expected selection in a set. Every tenth step empties the selection and picks three cells from the rows on screen plus one anywhere in the grid. The three must be marked at once on cells that are already placed. The fourth is usually out of view, so its mark must appear when its cell is placed later. The last possible top row is 1991 at a viewport height of 330, and even the largest offset of 13 from its first index stays below 10000.

This depends on the model accepting a selected or deselected index that has no placed cell. Since cellAtIndex can answer null and the cells are made only for visible rows, that is probably handled, and the walk is the right place to hold it to that. I call deselectAllCells before selectCellsAtIndexes, because I do not want the test to rest on whether the latter replaces or extends a multiple selection.

While the recorder is at hand, the walk can also state that scrolling alone sends the delegate nothing. Selecting does send messages, so the log has to be cleared after the initial selection and after each later change. I do not compare the order of the select messages, because that is the transcripts' business.

The same rules belong elsewhere too, which is why I prefer one shared function to a longer loop body in the walk. The key transcripts compare messages and the accepted flag, but the lines around that flag look at no cell. The mouse transcripts look at the marks only. The reorder test loops over visibleCells() and compares geometry, so a cell that went missing during the move would simply not be visited. With one function, all three get the full set, and the mouse and reorder checks they have today are contained in it.

The function uses fatal assertions, as the walk does, because after the first broken rule the rest would be noise. A fatal assertion in a helper returns only from the helper. In the walk I wrap the call in ASSERT_NO_FATAL_FAILURE so that a bad step ends the test. In the transcript loops I leave the call bare, so that the following cases still run.

There are two conditions on its use, and its comment has to state them. The data source must give a cell for every index, because otherwise an empty place is legitimate. No move may be running either, because a cell halfway between two places does not match its rectangle. In the reorder test the call therefore comes after the clock has passed the tenth of a second, just where the old loop stands.

Scrolling changes neither the shape nor the count, so I also add a test that runs several such changes on one grid. It starts with 11 cells and the selection {2, 7}. With 2 columns of 40-point cells there are 6 rows, so the grid must be 80 x 240 with both marks kept. With cells of 30 x 20 it becomes 60 x 120, which also shows that width and height are not mixed up. A reload with 25 cells in 4 columns gives 7 rows, so 120 x 140, and an empty selection. After each change the clock moves past ReorderDuration, so that animated and immediate layouts can share the same check.

That sequence also goes through a count of 0 and back to 11, where the height falls to 0 and all the cells have to return. I run the changes on the same grid on purpose, since leftovers from the previous shape are exactly what a fresh grid for each case would hide. The step table uses std::function and the shared check uses std::min, so I include functional and algorithm directly and do not rely on other headers to bring them in.

@@ -24,7 +24,9 @@
 #include <QStyleHints>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <set>
@@ -194,6 +196,41 @@
         grid.reloadData();
     }
 };
+
+// What must hold of the cells of a grid at rest, whatever led there. Only for a data source that
+// gives a cell for every index, and only while no cell is being moved.
+void checkCells(const WQCollectionView &grid, const std::set<long> &selected)
+{
+    ASSERT_EQ(grid.selection(), selected);
+    const CollectionGridRange range = grid.visibleRange();
+    const auto cells = grid.visibleCells();
+    ASSERT_EQ(static_cast<long>(cells.size()), range.length) << "every place of the range has its cell";
+    for (const auto &[index, cell] : cells) {
+        ASSERT_EQ(cell->parentWidget(), &grid) << "cell " << index;
+        ASSERT_EQ(cell->index(), index);
+        ASSERT_EQ(cell->geometry(), grid.rectForCellAtIndex(index).toRect()) << "cell " << index;
+        ASSERT_TRUE(range.contains(index)) << "cell " << index;
+        // A reused cell that kept its old mark, or a selected one placed again without it, fails
+        // here.
+        ASSERT_EQ(fake(cell)->selected_, selected.count(index) == 1) << "cell " << index;
+    }
+    // The rows on screen are worked out from the visible rectangle and not from the range, which
+    // would otherwise be compared only with itself.
+    const QRectF shown = grid.visibleRect();
+    const double rowHeight = grid.cellSize().height();
+    const long columns = static_cast<long>(grid.numberOfColumns());
+    const long first = static_cast<long>(std::floor(shown.top() / rowHeight)) * columns;
+    const long end = std::min(static_cast<long>(std::ceil(shown.bottom() / rowHeight)) * columns,
+                              static_cast<long>(grid.numberOfCells()));
+    for (long index = first; index < end; ++index)
+        ASSERT_EQ(cells.count(index), 1u) << "cell " << index << " is on screen";
+    // A parked cell must have lost both its parent and its index, or it could still be drawn or
+    // taken for a placed one.
+    for (WQCollectionViewCellBase *parked : grid.reusableCells(CellId)) {
+        ASSERT_EQ(parked->parentWidget(), nullptr);
+        ASSERT_EQ(parked->index(), -1);
+    }
+}
 
 } // namespace
 
@@ -363,9 +400,12 @@
     ASSERT_EQ(grid->numberOfColumns(), 5u);
     // 10000 cells in 5 columns are 2000 rows of 40 points.
     ASSERT_EQ(grid->height(), 2000 * 40);
-    // The selected index has to keep its mark while its cell is parked, reused for other indexes
-    // and placed again during the walk.
+    // A selected index has to keep its mark while its cell is parked, reused for other indexes and
+    // placed again. The walk starts with 42 and changes the selection on its way.
+    grid->setAllowsMultipleSelection(true);
+    std::set<long> selected{42};
     grid->selectCellAtIndex(42);
+    rec.log.clear();
 
     const double viewportHeight = area.viewport()->height();
     // The most cells that may be placed at once: the rows that fit, rounded up, plus one above and
@@ -385,30 +425,72 @@
         bar->setValue(value);
         SCOPED_TRACE(QStringLiteral("step %1, y %2").arg(step).arg(value).toStdString());
 
-        const CollectionGridRange range = grid->visibleRange();
-        const auto cells = grid->visibleCells();
-        ASSERT_LE(cells.size(), maxLive);
-        ASSERT_EQ(static_cast<long>(cells.size()), range.length) << "every place of the range has its cell";
-        for (const auto &[index, cell] : cells) {
-            ASSERT_EQ(cell->parentWidget(), grid);
-            ASSERT_EQ(cell->index(), index);
-            ASSERT_EQ(cell->geometry(), grid->rectForCellAtIndex(index).toRect());
-            ASSERT_TRUE(range.contains(index));
-            // A reused cell that kept its old mark, or a cell 42 placed again without one, fails
-            // here.
-            ASSERT_EQ(fake(cell)->selected_, index == 42);
-        }
-        // A parked cell must have lost both its parent and its index, or it could still be drawn
-        // or taken for a placed one.
-        for (WQCollectionViewCellBase *parked : grid->reusableCells(CellId)) {
-            ASSERT_EQ(parked->parentWidget(), nullptr);
-            ASSERT_EQ(parked->index(), -1);
+        ASSERT_TRUE(rec.log.isEmpty()) << "scrolling tells the delegate nothing";
+        ASSERT_EQ(grid->visibleRect().top(), value);
+        ASSERT_EQ(grid->visibleRect().bottom(), value + viewportHeight);
+        ASSERT_LE(grid->visibleCells().size(), maxLive);
+        ASSERT_NO_FATAL_FAILURE(checkCells(*grid, selected));
+
+        if (step % 10 == 9) {
+            // Three cells of the rows on screen, to be marked at once, and one anywhere, which is
+            // mostly out of view and gets its mark when it is placed. The old selection may be
+            // out of view as well.
+            const long top = value / 40 * 5;
+            selected = {top + 1, top + 7, top + 13, random.bounded(10000)};
+            grid->deselectAllCells();
+            grid->selectCellsAtIndexes(selected);
+            ASSERT_NO_FATAL_FAILURE(checkCells(*grid, selected));
+            rec.log.clear();
         }
     }
     EXPECT_TRUE(rec.newestFirstHeld);
     // The limit does not grow with the 400 steps: with 55 placed cells at most, 110 may be created
     // in all.
     EXPECT_LE(static_cast<unsigned long>(rec.created), 2 * maxLive) << "cells are reused, not made anew";
+}
+
+// Changes of shape and count, one after the other on the same grid, leave no cell behind.
+TEST(CollectionView, ShapeChangesKeepTheInvariants)
+{
+    struct Step {
+        const char *name;
+        std::function<void(EventGrid &)> change;
+        QSize wantSize;
+        std::set<long> selectionAfter;
+    };
+    const auto reloadWith = [](unsigned long count) {
+        return [count](EventGrid &g) {
+            g.rec.count = count;
+            g.grid.reloadData();
+        };
+    };
+    // A new shape keeps the selection, a reload empties it. Fixed columns set the width.
+    const Step steps[] = {
+        {"2 columns", [](EventGrid &g) { g.grid.setDesiredNumberOfColumns(2); }, QSize(80, 240), {2, 7}},
+        {"cells of 30 x 20", [](EventGrid &g) { g.grid.setCellSize(QSizeF(30, 20)); }, QSize(60, 120), {2, 7}},
+        {"4 columns", [](EventGrid &g) { g.grid.setDesiredNumberOfColumns(4); }, QSize(120, 60), {2, 7}},
+        {"25 cells", reloadWith(25), QSize(120, 140), {}},
+        {"7 columns with the last cell selected",
+         [](EventGrid &g) {
+             g.grid.selectCellAtIndex(24);
+             g.grid.setDesiredNumberOfColumns(7);
+         },
+         QSize(210, 80), {24}},
+        {"3 cells", reloadWith(3), QSize(210, 20), {}},
+        {"0 cells", reloadWith(0), QSize(210, 0), {}},
+        {"11 cells again", reloadWith(11), QSize(210, 40), {}},
+    };
+    EventGrid g;
+    g.grid.setAllowsMultipleSelection(true);
+    g.grid.selectCellsAtIndexes({2, 7});
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(g);
+        // Ends the moves of an animated layout; the others have none.
+        g.clock.advance(WQCollectionView::ReorderDuration + 0.01);
+        EXPECT_EQ(g.grid.size(), step.wantSize);
+        ASSERT_NO_FATAL_FAILURE(checkCells(g.grid, step.selectionAfter));
+    }
 }
 
 TEST(CollectionView, ReuseQueues)
@@ -570,8 +652,7 @@
         EXPECT_EQ(g.grid.selection(), c.selectionAfter);
         // The marks on the cells must agree with the selection set, even where a deselect was
         // reported on mouse up.
-        for (const auto &[index, cell] : g.grid.visibleCells())
-            EXPECT_EQ(fake(cell)->selected_, c.selectionAfter.count(index) == 1) << "cell " << index;
+        checkCells(g.grid, c.selectionAfter);
     }
 }
 
@@ -618,6 +699,8 @@
         // QWidget's own key handler ignores the event, which would send it on to the parent. The
         // grid has to accept it even when nothing is selected.
         EXPECT_TRUE(event.isAccepted()) << "keys are not passed on";
+        // The marks have to move along with the selection.
+        checkCells(g.grid, c.selectionAfter);
         EXPECT_EQ(g.rec.log.join(u", ").toStdString(), c.want.join(u", ").toStdString());
         EXPECT_EQ(g.grid.selection(), c.selectionAfter);
     }
@@ -719,8 +802,7 @@
     EXPECT_EQ(g.grid.cellAtIndex(1)->geometry(), QRect(40, 0, 40, 40)) << "already in place";
     // Brings the total to 0.11 seconds, just past the end of the move.
     g.clock.advance(0.06);
-    for (const auto &[index, cell] : g.grid.visibleCells())
-        EXPECT_EQ(cell->geometry(), g.grid.rectForCellAtIndex(index).toRect()) << index;
+    checkCells(g.grid, {});
 
     // A cell size change lays out without animation.
     g.grid.setCellSize(QSizeF(30, 30));
